Every kind that patterngen offers stays the same from start to finish. There is a steady tone, pulses of random lengths, noise and silence. So casRIP cannot be timed on a signal that changes as it plays, which is common in recordings that hold no tape format.

Please add two kinds. `sweep` moves the pulse length evenly from `-len` towards `-to` samples (default 6, at least 2). `bursts` alternates tones of `-burst` ms (default 200) with silent gaps of `-gap` ms (default 100), both at least 1. The usage text should describe them. Existing kinds must produce the same signal as before.

The kinds that build pulses share one loop in `main`. That loop picks `o.length` for `tone` and a random length for any other kind that reaches it, and it adds pulses until `done` reaches `total`. No pulse length in the loop depends on how far the signal has come. A tone is therefore one pulse length repeated, and `pulses` draws from the same range, 2 to `o.length`, from the first pulse to the last. The other branch is a single silence of `total` samples, which has no structure in time either.

That is a gap for a tool whose stated purpose is to time casRIP on signals that are not a tape format. Speech or music changes its pitch and stops and starts again. A program that looks for a format probably does different work when the pulse length shifts under it, or when a signal begins after a silence, than it does on a uniform signal. I infer that about casRIP and have not established it, but it is the reason these two shapes are worth having as plain, repeatable inputs.

I choose two kinds because they vary two different things. `sweep` changes the pulse length continuously and never pauses. `bursts` keeps the pulse length fixed and interrupts the signal. Combining both in one kind with many switches would make it harder to tell which property costs the time, and that would defeat the purpose of a plain test signal.

`TapeSignal` already supports both. Its lengths are fractional, and the renderer places each edge at its exact time, so a sweep does not have to round its lengths to whole samples. Rounding would turn the glide into a staircase of steady tones, with jumps of one sample that are large when a pulse is only 6 samples long. For the same reason `-to` is kept as a `double`, although `-len` remains an integer.

For the sweep I compute each length from the position at which the pulse starts: the start length plus the difference times `at / total`. The alternative is to add a fixed step per pulse, but then I would need the number of pulses in advance, and that number depends on the lengths themselves. Working from the position avoids this and makes the glide even in time. The last pulse starts before `total`, so the length approaches `-to` without quite reaching it, and the usage text says "towards" for that reason.

A small case shows the values. Take `sweep 1 out.wav -rate 100`, so `total` is 100 samples, with the default lengths of 18 and 6. Today `parse` does not know the kind, returns false, and no recording is written. With the change the first pulse starts at 0 and is 18 samples long. The second starts at 18 and is 18 - 12 * 0.18 = 15.84 samples long. The third starts at 33.84 and is about 13.94 samples long. If `-to` is larger than `-len`, the difference is positive and the pulses grow instead, so one formula serves both directions.

For the bursts I walk through the signal with one position, `done`. Each round adds whole pulses up to the end of the burst and then a silence up to the end of the gap. Both ends are capped at `total`, so the signal keeps the length that was asked for, apart from the last pulse running over, which the present loop also allows. A silence does not change the alternation of the pulses, so the first pulse after a gap has the opposite level to the last pulse before it, and no extra bookkeeping is needed.

With `bursts 1 out.wav` at 44100 Hz, a burst is 8820 samples and a gap is 4410. A full burst is exactly 490 pulses of 18 samples. Bursts start at 0, 13230, 26460 and 39690, and the last one is cut at 44100 after 245 pulses. That makes 1715 pulses and three gaps, 44100 samples in total. Today the same command is refused, because `bursts` is not among the accepted kinds.

The capped gap needs some care with floating point. If I took the smaller of the gap and `total - done` and added it to `done`, the sum could land just below `total`, and the loop would add a stray pulse at the very end. Instead I compute the end position of the gap first, use its distance from `done` as the silence, and then assign that end position to `done`. When the cap applies, `done` is exactly `total`. If the last pulse has already run past `total`, no gap is added, so no silence of negative length can arise.

The limits on the new options also keep the loops moving. `-to` must be at least 2, like `-len`, so every pulse of a sweep advances the position. `-burst` and `-gap` must be at least 1 ms, because a burst so short that it vanishes when added to `done` would add no pulse. A value below its limit matches no later name and reaches the final else, which is how `-bits` and `-len` already behave. The comment there names only those two options, so it has to cover the new ones as well.

The two new shapes and the two old ones all need the same step, which is to add whole pulses up to a position. I move that step into `addPulses`, which takes a function giving the length for a position and returns where the last pulse ends. The bursts need that return value to know where the gap begins. `addKind` then chooses the lengths for each kind, and `main` keeps only the choice between pulses and a zero line. Adding two more branches inside the present loop would be shorter at first, but the loop has a single end and a single source of lengths, and the gaps do not fit into it.

The old kinds must not change, since timings are only comparable if the input is the same. `tone` still adds `o.length` until the total is reached, so 100 samples with a length of 18 still give six pulses and 108 samples. `pulses` still seeds `std::mt19937` with `o.seed`, uses the same distribution from 2 to `o.length` and draws once per pulse in order, so a given seed gives the same sequence of lengths.

The list of pulse kinds is needed in two places, in the check at the end of `parse` and in the branch in `main`. If they disagreed, an accepted sweep could fall into the else branch and come out as silence with 0.5 percent noise. A small `hasPulses` gives both places the same answer. The new kinds then also take the noise rule of the pulse branch: none unless `-noise` is given. `WaveShape` lets noise go on in silences by default, so `-noise` probably fills the gaps of `bursts` too, which suits an imitation of a real recording.

A test should pin the burst example above by its count of samples and the positions of its gaps, and also a length that ends inside a gap, to show that the silence is cut and no pulse follows. For the sweep it should check the first lengths and that each pulse is shorter than the one before when `-to` is below `-len`. It should check that `-to 1` and `-gap 0` are refused. Finally, `tone` and `pulses` with a fixed seed should be compared with recordings from the present program, byte for byte.

@@ -1,6 +1,9 @@
-// patterngen: writes a WAV recording of a plain signal, to time casRIP on what is no tape format.
+// patterngen: writes a WAV recording of a plain signal, steady or changing as it plays, to time
+// casRIP on what is no tape format.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -15,12 +18,17 @@
                  "Kinds:\n"
                  "  tone      pulses of -len samples each\n"
                  "  pulses    pulses of random lengths from 2 to -len samples\n"
+                 "  sweep     pulses whose length moves evenly from -len towards -to samples\n"
+                 "  bursts    tones of -burst ms, with the zero line for -gap ms after each\n"
                  "  noise     gaussian noise of -noise percent of full scale (default 30)\n"
                  "  silence   the zero line, with the noise of -noise (default 0.5)\n"
                  "Options:\n"
                  "  -rate HZ  sample rate (default 44100)\n"
                  "  -bits N   8 or 16 bits per sample (default 8)\n"
                  "  -len N    pulse length in samples (default 18)\n"
+                 "  -to N     pulse length that a sweep moves towards, at least 2 (default 6)\n"
+                 "  -burst MS length of each tone in bursts, at least 1 (default 200)\n"
+                 "  -gap MS   length of each gap in bursts, at least 1 (default 100)\n"
                  "  -noise P  noise, standard deviation in percent of full scale\n"
                  "  -seed N   seed of the random pulse lengths and the noise (default 1)\n"
                  "  -lead MS  silence before the signal (default 0)\n"
@@ -37,11 +45,20 @@
     uint32_t rate = 44100;
     uint16_t bits = 8;
     uint32_t length = 18;
+    // Not a whole number like `length`: the pulses of a sweep have fractional lengths anyway.
+    double sweepTo = 6;
+    double burstMs = 200;
+    double gapMs = 100;
     double noisePercent = -1;
     uint32_t seed = 1;
     double leadMs = 0;
     double tailMs = 0;
 };
+
+// Whether a kind is made of pulses; the others are a zero line that carries at most noise.
+bool hasPulses(const std::string& kind) {
+    return kind == "tone" || kind == "pulses" || kind == "sweep" || kind == "bursts";
+}
 
 // Reads three positional arguments, then pairs of name and value, and stores them in `o` as it
 // goes. After a false result `o` may be half filled and must not be used.
@@ -54,14 +71,20 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const double v = std::strtod(argv[i + 1], nullptr);
-        // A value that -bits or -len does not accept fails its own test, matches no later name and
-        // reaches the final else, so it is refused like an unknown option.
+        // A value that -bits, -len, -to, -burst or -gap does not accept fails its own test, matches
+        // no later name and reaches the final else, so it is refused like an unknown option.
         if (name == "-rate")
             o.rate = static_cast<uint32_t>(v);
         else if (name == "-bits" && (v == 8 || v == 16))
             o.bits = static_cast<uint16_t>(v);
         else if (name == "-len" && v >= 2)
             o.length = static_cast<uint32_t>(v);
+        else if (name == "-to" && v >= 2)
+            o.sweepTo = v;
+        else if (name == "-burst" && v >= 1)
+            o.burstMs = v;
+        else if (name == "-gap" && v >= 1)
+            o.gapMs = v;
         else if (name == "-noise")
             o.noisePercent = v;
         else if (name == "-seed")
@@ -78,7 +101,54 @@
     if (argc % 2 != 0)
         return false;
     return o.seconds > 0 && o.rate > 0 &&
-           (o.kind == "tone" || o.kind == "pulses" || o.kind == "noise" || o.kind == "silence");
+           (hasPulses(o.kind) || o.kind == "noise" || o.kind == "silence");
+}
+
+// Gives the length of the pulse that starts at a position, both in samples.
+using LengthAt = std::function<double(double at)>;
+
+// Adds whole pulses from the position `done` until `end` is reached, so the last may run past it: a
+// stretch of 100 samples with a steady length of 18 gets six pulses, 108 samples. Returns the
+// position where the last pulse ends.
+double addPulses(msxgen::TapeSignal& signal, double done, double end, const LengthAt& lengthAt) {
+    while (done < end) {
+        const double pulse = lengthAt(done);
+        signal.pulse(pulse);
+        done += pulse;
+    }
+    return done;
+}
+
+// Adds `total` samples of the kind in `o`, which must be one that hasPulses accepts.
+void addKind(msxgen::TapeSignal& signal, const Options& o, double total) {
+    const LengthAt steady = [&o](double) { return o.length; };
+    if (o.kind == "pulses") {
+        std::mt19937 engine(o.seed);
+        // The distribution needs a length of at least 2, which parse ensures by refusing a smaller
+        // -len.
+        std::uniform_int_distribution<uint32_t> lengths(2, o.length);
+        addPulses(signal, 0, total, [&](double) { return lengths(engine); });
+    } else if (o.kind == "sweep") {
+        // The length follows the position and not the number of the pulse, so it moves evenly in time.
+        const double from = o.length;
+        const double change = o.sweepTo - from;
+        addPulses(signal, 0, total, [&](double at) { return from + change * at / total; });
+    } else if (o.kind == "bursts") {
+        const double burst = o.burstMs * o.rate / 1000.0;
+        const double gap = o.gapMs * o.rate / 1000.0;
+        for (double done = 0; done < total;) {
+            done = addPulses(signal, done, std::min(done + burst, total), steady);
+            if (done < total) {
+                // `done` takes the end itself and not a sum, which rounding could leave just below
+                // the total, with room for one more pulse.
+                const double gapEnd = std::min(done + gap, total);
+                signal.silence(gapEnd - done);
+                done = gapEnd;
+            }
+        }
+    } else {
+        addPulses(signal, 0, total, steady);
+    }
 }
 
 } // namespace
@@ -98,18 +168,8 @@
     render.seed = o.seed;
     if (o.leadMs > 0)
         signal.silence(o.leadMs * o.rate / 1000.0);
-    if (o.kind == "tone" || o.kind == "pulses") {
-        std::mt19937 engine(o.seed);
-        // The distribution needs a length of at least 2, which parse ensures by refusing a smaller
-        // -len.
-        std::uniform_int_distribution<uint32_t> lengths(2, o.length);
-        // Whole pulses are added until the total is reached, so the last may run past it: a total
-        // of 100 samples with -len 18 gives six tone pulses, 108 samples.
-        for (double done = 0; done < total;) {
-            const double pulse = o.kind == "tone" ? o.length : lengths(engine);
-            signal.pulse(pulse);
-            done += pulse;
-        }
+    if (hasPulses(o.kind)) {
+        addKind(signal, o, total);
         render.noise = o.noisePercent > 0 ? o.noisePercent / 100.0 : 0.0;
     } else {
         signal.silence(total);
